The palette fixtures cover pixel data that stops early with a single case: an 8-bit picture cut by one byte, with its expected picture patched by hand at a fixed position. Shallower depths, cut row padding, cuts longer than a row and top-down pictures have no such case here. We want a fixture row to be able to say how much of its data is missing and have the expected picture follow from that. Please add cases for these situations, and one where a missing palette entry and a missing pixel meet, since one is black and the other clear.

The decoder's contract says that pixels past the end of data that stops early are transparent, 0x00000000. These fixtures check that rule once. The cut case builds a `DecodeCase` from `uncounted252`, renames it, drops the last byte of the file with `pop_back()` and then writes `kClear` into `cut.pixels[11]`. The number 11 is worked out by a person from the width of 12 and from the fact that the last stored byte belongs to the top row.

That works for one 8-bit picture, but it does not scale to others. The rest of the fixture gets both the file and the expected pixels from one `Indexed` value through `make()`, and the cut case leaves that scheme after `make()` returns. Any further case written in the same manner needs its own hand-computed positions. With several pixels per byte, padded rows and two row orders, such positions are easy to get wrong, and a wrong one looks like a decoder fault.

I therefore want the cut to be a property of the row itself. `Indexed` gets a `cutBytes` field, zero by default, that counts the bytes missing from the end of the file. It goes last in the struct because the tables use positional and designated initialisers, and both depend on declaration order. Rows that do not mention the field keep their meaning.

The shortening has to happen after `file.write()`, not before it. If I trimmed `file.pixels` first, the writer would lay out a smaller file and probably compute a smaller file size field, so the header would agree with the short data. The present case removes the byte from the finished file, so its headers still describe the whole picture. Resizing the written bytes in `make()` keeps that, and the existing cut case yields the same file as today.

The expected side needs to know which byte holds each pixel. A helper, `expectedPixels()`, starts from the same `lookUp()` call that `make()` uses now and then clears each pixel whose byte lies past the kept part. A pixel's byte is its stored row times the row length, plus its column times the bit count divided by 8. At 1, 2, 4 and 8 bits a pixel never straddles two bytes, so a single byte position settles whether it survives.

For the row length I divide the size of the packed data by the number of rows, since `packImage()` pads rows to a multiple of 4 and they are all equally long. Repeating the padding formula in the helper would also work, but it would be a second statement of a rule that the writer already owns. The division needs at least one row, so a row of the table must have indexes, and `make()` already needs a width that is not zero. The cut must also stay within the pixel data, because the subtraction is unsigned, and I state that limit beside the field.

Row order matters just as much. A bottom-up file stores the top row last, so a cut removes pixels from the top of the picture. A top-down file loses them from the bottom. The helper maps the picture row to the stored row according to `topDown`, the same flag that `make()` passes to `packImage()`, so the data and the expectation follow one setting.

The existing case is a good check on the arithmetic. At width 12 and 8 bits a row is 12 bytes with no padding, and the top row is stored last. With one byte cut, the only missing byte is the last one of that row, which is column 11 of row 0. Under the present lines index 11 is set to `kClear` by hand; under the new lines the helper arrives at index 11 itself. The case keeps its name, its bytes and its expected picture. When nothing is cut, each byte position is below the data size, so no pixel is cleared and other rows get exactly what `lookUp()` returns.

Take a 1-bit row of 9 pixels as a second example. It needs 2 bytes and is padded to 4. Cutting 2 bytes removes padding alone, so all 9 pixels must still come out. Cutting 3 bytes also removes the second byte, which holds only the ninth pixel, so that one is clear and the other eight keep their colours. With the present lines, neither picture could be described without patching the result of `make()`. The pair pins both sides of the boundary between padding and pixels.

The remaining cases each add one thing. The 2-bit picture of width 5 loses its fifth pixel at the top with 3 bytes cut. The 4-bit picture of width 7 has no whole padding byte, so 2 missing bytes take columns 4 to 6 of the top row. The 8-bit picture of three rows loses 6 bytes, which is more than a row: the whole top row goes, and so does the last pixel of the middle row. The top-down picture loses the last pixel of its bottom row.

The last case puts two kinds of absence side by side. Its palette has three entries, and its top row holds the indexes 3, 0 and 255. Index 3 has no entry, so it is opaque black. Index 255 has no entry either, but its byte is cut, so it must be clear. A decoder that fills missing data with a palette lookup, or treats a missing entry as transparent, fails here.

No case cuts the data away entirely. Whether such a file is still a picture or is refused is a separate question, and these fixtures should not settle it by accident. The tests and the fuzzer's corpus writer share the fixture table, so both probably pick up the seven new cases without further work. The names have to be unique because parameterised tests are named after them, and each new name states its depth and where the cut falls. The decoder itself needs no change, since each expectation follows from the contract it already states.

@@ -1,8 +1,10 @@
 // Paletted images: every info header version, 1, 2, 4 and 8 bits per pixel,
-// odd widths, palettes shorter and longer than the bit depth allows.
+// odd widths, palettes shorter and longer than the bit depth allows, pixel
+// data that stops early.
 #include "fixtures.h"
 
 #include <optional>
+#include <utility>
 
 namespace bmptest {
 
@@ -26,7 +28,31 @@
     bool topDown = false;
     std::size_t gapBeforePixels = 0;
     std::optional<std::uint32_t> pixelOffset{};
+    // Bytes missing from the end of the file, whose headers still describe the whole picture. Must
+    // not exceed the size of the pixel data, padding included.
+    std::size_t cutBytes = 0;
 };
+
+// The picture a decoder must give for `in`, whose uncut pixel data is `dataSize` bytes long. A pixel
+// without data is clear, unlike one whose palette entry is missing, which is black.
+std::vector<std::uint32_t> expectedPixels(const Indexed &in, std::size_t dataSize)
+{
+    auto pixels = lookUp(in.palette, in.indexes);
+    const auto width = static_cast<std::size_t>(in.width);
+    const std::size_t rows = in.indexes.size() / width;
+    // All rows are padded to the same length.
+    const std::size_t rowBytes = dataSize / rows;
+    const std::size_t keptBytes = dataSize - in.cutBytes;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t row = i / width;
+        const std::size_t storedRow = in.topDown ? row : rows - 1 - row;
+        // At 8 bits or fewer a pixel never straddles two bytes.
+        const std::size_t byte = storedRow * rowBytes + i % width * in.info.bitCount / 8;
+        if (byte >= keptBytes)
+            pixels[i] = kClear;
+    }
+    return pixels;
+}
 
 DecodeCase make(const Indexed &in)
 {
@@ -47,13 +73,16 @@
     // The row order of the data must agree with the sign of the height, so both follow topDown.
     // The indexes themselves are given top row first either way.
     file.pixels = packImage(in.info.bitCount, in.width, in.indexes, in.topDown);
+    // Cut after writing, so that the headers are those of the whole file.
+    Bytes bytes = file.write();
+    bytes.resize(bytes.size() - in.cutBytes);
     // Whether the image is monochrome follows from the bit depth alone, not from the number of
     // colours: a 4-bit image with two palette entries is expected not to be.
     return {.name = in.name,
-            .file = file.write(),
+            .file = std::move(bytes),
             .width = static_cast<std::uint32_t>(in.width),
             .height = static_cast<std::uint32_t>(rows),
-            .pixels = lookUp(in.palette, in.indexes),
+            .pixels = expectedPixels(in, file.pixels.size()),
             .monochrome = in.info.bitCount == 1};
 }
 
@@ -222,14 +251,11 @@
     for (const Indexed &c : uncountedPalettes)
         cases.push_back(make(c));
     // Cut one byte short: the last pixel of the data, at the top right, is missing.
-    DecodeCase cut = make(uncounted252);
+    Indexed cut = uncounted252;
     // The copy still has the name of the uncut case, which is already in the list.
     cut.name = "header40_8bpp_252_colours_offset_at_headers_end_cut_by_one";
-    cut.file.pop_back();
-    // Expected pixels run from the top row, so 11 is the last column of row 0 at width 12. A pixel
-    // without data is clear, unlike one whose palette entry is missing, which is black.
-    cut.pixels[11] = kClear;
-    cases.push_back(std::move(cut));
+    cut.cutBytes = 1;
+    cases.push_back(make(cut));
 
     // The expected picture keeps the order written here; only the order of the rows in the file
     // changes.
@@ -239,6 +265,60 @@
     Indexed topDown1{"bpp1_top_down", header(40, 1), {0x0000FF, 0x00FF00}, 2, {1, 0, 0, 1, 1, 1}};
     topDown1.topDown = true;
     cases.push_back(make(topDown1));
+
+    // Pixel data that stops early, the palette complete before it. How many pixels are lost depends
+    // on the padding and the bit depth as well as on the number of bytes.
+    const std::vector<Indexed> cutShort = {
+        // 9 pixels take 2 bytes padded to 4: without the padding alone, no pixel is lost.
+        {.name = "bpp1_width9_cut_padding_only",
+         .info = header(40, 1),
+         .palette = {0x102030, 0xF0E0D0},
+         .width = 9,
+         .indexes = {1, 0, 1, 0, 1, 0, 1, 0, 1},
+         .cutBytes = 2},
+        {.name = "bpp1_width9_cut_ninth_pixel",
+         .info = header(40, 1),
+         .palette = {0x102030, 0xF0E0D0},
+         .width = 9,
+         .indexes = {1, 0, 1, 0, 1, 0, 1, 0, 1},
+         .cutBytes = 3},
+        {.name = "bpp2_width5_cut_fifth_pixel",
+         .info = header(40, 2),
+         .palette = {0x111111, 0x555555, 0x999999, 0xDDDDDD},
+         .width = 5,
+         .indexes = {0, 1, 2, 3, 2, 3, 2, 1, 0, 1},
+         .cutBytes = 3},
+        // The last byte of a row holds one pixel, the byte before it two.
+        {.name = "bpp4_width7_cut_three_pixels",
+         .info = header(40, 4),
+         .palette = palette16(),
+         .width = 7,
+         .indexes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+         .cutBytes = 2},
+        {.name = "bpp8_width3_cut_more_than_a_row",
+         .info = header(40, 8),
+         .palette = palette256(),
+         .width = 3,
+         .indexes = {10, 20, 30, 40, 50, 60, 70, 80, 90},
+         .cutBytes = 6},
+        // Stored from the top down, the picture loses its end at the bottom.
+        {.name = "bpp8_top_down_cut_last_pixel",
+         .info = header(40, 8),
+         .palette = palette256(),
+         .width = 3,
+         .indexes = {10, 20, 30, 40, 50, 60},
+         .topDown = true,
+         .cutBytes = 2},
+        // Neither 3 nor 255 has a palette entry, but only 255, at the top right, has no data.
+        {.name = "bpp8_palette_shorter_cut_last_pixel",
+         .info = header(40, 8, 3),
+         .palette = firstColours(3),
+         .width = 3,
+         .indexes = {3, 0, 255, 0, 1, 200},
+         .cutBytes = 2},
+    };
+    for (const Indexed &c : cutShort)
+        cases.push_back(make(c));
     return cases;
 }
 
